Message boxes do not cope with the program closing around them. If the owner window is destroyed while its box is open, the box is destroyed through its parent although it was never allocated on the heap, which corrupts memory. A worker thread that asks for a box just as closing begins can still get one opened afterwards, and it then waits for a click. Ending the open dialogs can also touch a window that an earlier dialog took with it. Closing should be safe in these cases, and a box that nobody answered should give the Esc answer.

ShowQMessageBox creates its CCentredMessageBox as a local variable and passes owner as the parent. In Qt a parent deletes its children, and box.exec() runs a nested event loop in which almost anything can happen, including the destruction of the owner. If that occurs, the owner's destructor calls delete on an object that lives on the stack. Even if the process survived that, the lines after exec() would read box.clickedButton() from a destroyed object, and the destructor would run a second time when the function returns.

The second problem is one of timing. ShowMessageBox tests g_bClosing on the calling thread and then hands the handler to GuiSend, which waits for the GUI thread. Between the test and the moment the lambda runs, the GUI thread can begin closing. SetMessageBoxesClosing probably sets the flag and posts a single pass over g_openBoxes to the GUI thread. If that pass runs before the worker's lambda, the new box is not in g_openBoxes yet, so the pass misses it. The box then opens during shutdown, and the worker stays blocked until someone clicks.

The third place is the loop in EndEverythingOpen. It walks the raw pointers returned by QApplication::topLevelWidgets() and calls done() on modal dialogs. done() emits signals, and a slot connected to them may delete another top-level window. The list is a snapshot, so a later iteration would pass a dangling pointer to qobject_cast. Whether a dialog in the program does this today still has to be checked, but both the reader's and the viewer's main dialogs call this function, so the loop should not depend on it.

For the box itself I allocate on the heap and hold it in a QPointer<QMessageBox>. The parent relationship stays, because CCentredMessageBox takes its position from its parent, and the window system should keep the box above its owner. A box without a parent would avoid the double ownership but would lose both. A std::unique_ptr alone would be wrong as well, since it would delete a box that the owner has already deleted. With QPointer, delete box.data() after exec() either frees the living box or does nothing on a null pointer. QDialog::exec() guards itself against being destroyed while it runs, so returning from it is safe.

The bookkeeping in g_openBoxes needs one thought. Its entries are already QPointers, so the entry of a destroyed box becomes null by itself. If I pass the QPointer to std::remove instead of an address, a living box removes its own entry and a destroyed box removes the null entries. A null entry that belongs to another, nested box may be removed at the same time, which is harmless because that box's own cleanup then finds nothing to remove. The zero-delay timer keeps the box as its context object and captures the QPointer by value, so its lambda does not run once the box is gone.

The result then becomes simpler. The answer starts as EscapeAnswer(type) and is replaced only when the box still exists, g_bClosing is false and the clicked button is in kButtonMap. The present fallback returns IDCANCEL for a box with a Cancel button and DefaultAnswer otherwise, which is the same rule as the one stated above EscapeAnswer. A box dismissed without a button therefore answers as it does now, and the rule is no longer written out twice.

In ShowMessageBox I keep the early test, because it saves a trip to the GUI thread, and I repeat it inside the lambda. On the GUI thread the second test is decisive. If it reads false, the closing pass can only be posted later, and it then runs in the box's own event loop, where the box is already in g_openBoxes. A lock held across GuiSend is not an alternative, since GuiBridge.h warns against holding one that the GUI thread may take.

I also let answer start as EscapeAnswer(type) instead of DefaultAnswer(type). GuiSend drops calls from workers that were detached at exit, and then the handler never runs. The final g_bClosing test probably covers that situation already, but an unanswered question should not depend on it to avoid a default of Yes.

Take a worker that passes MB_YESNOCANCEL and whose lambda runs after closing has begun. Today the handler is called and a box can open. With the second test the handler is not called and the result is IDCANCEL. Take an MB_YESNO box whose owner is deleted while it is open. Today that is undefined behaviour. Afterwards the function returns the default button, because the box has no Cancel.

A test can pin down the timing through SetMessageBoxHandler: a worker calls ShowMessageBox while the GUI thread is busy, closing is set, and only then are events processed. It should expect IDCANCEL for MB_YESNOCANCEL and no handler call. A second test can connect one modal dialog's finished signal to the deletion of another dialog and then call EndEverythingOpen. The owner case needs a real box on a real screen, so it probably has to be checked by hand or on a virtual display.

@@ -29,7 +29,8 @@
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 std::atomic<bool> g_bClosing{false};
-std::vector<QPointer<QMessageBox>> g_openBoxes;  // GUI thread only
+// GUI thread only. An entry turns null when the owner is destroyed and takes its box along.
+std::vector<QPointer<QMessageBox>> g_openBoxes;
 
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kDefMask = 0xF00;
@@ -60,7 +61,8 @@
     return buttons.at(index < buttons.size() ? index : 0);
 }
 
-// What Esc answers: Cancel where the box has it, else its default button.
+// What Esc answers: Cancel where the box has it, else its default button. Also the answer of a
+// box that nobody answered: dismissed, destroyed with its owner, or not opened while closing.
 int EscapeAnswer(unsigned type)
 {
     for (int b : Buttons(type))
@@ -176,28 +178,32 @@
 
 int ShowQMessageBox(const QString& caption, const QString& text, unsigned type, QWidget* owner)
 {
-    CCentredMessageBox box(owner);
-    SetUpMessageBox(box, caption, text, type);
+    // On the heap: the owner deletes its children, and it may go while the box is open.
+    QPointer<QMessageBox> box(new CCentredMessageBox(owner));
+    SetUpMessageBox(*box, caption, text, type);
     // Centred on its owner when that is on screen, else on the screen (again once shown).
-    box.adjustSize();
-    box.move(CentreOnOwner(owner, box.size()));
-    g_openBoxes.push_back(&box);
+    box->adjustSize();
+    box->move(CentreOnOwner(owner, box->size()));
+    g_openBoxes.push_back(box);
     // A box comes to the front when it opens, also over another program's window.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
+    QTimer::singleShot(0, box.data(), [box] {
+        box->raise();
+        box->activateWindow();
     });
-    box.exec();
-    g_openBoxes.erase(std::remove(g_openBoxes.begin(), g_openBoxes.end(), &box), g_openBoxes.end());
-    const QMessageBox::StandardButton clicked =
-        g_bClosing ? QMessageBox::NoButton : box.standardButton(box.clickedButton());
-    for (const SButtonMap& m : kButtonMap)
-        if (m.button == clicked)
-            return m.id;
-    // Dismissed without a button (closed from outside): as Esc would answer.
-    if (box.standardButtons() & QMessageBox::Cancel)
-        return IDCANCEL;
-    return DefaultAnswer(type);
+    box->exec();
+    // A box destroyed meanwhile is null here, and so is its entry.
+    g_openBoxes.erase(std::remove(g_openBoxes.begin(), g_openBoxes.end(), box), g_openBoxes.end());
+    // Dismissed without a button (closed from outside, or gone with its owner): as Esc would
+    // answer.
+    int answer = EscapeAnswer(type);
+    if (box && !g_bClosing) {
+        const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+        for (const SButtonMap& m : kButtonMap)
+            if (m.button == clicked)
+                answer = m.id;
+    }
+    delete box.data();
+    return answer;
 }
 
 int ProductHandler(const QString& caption, const QString& text, unsigned type, QWidget* owner)
@@ -231,13 +237,20 @@
     }
     if (!handler)
         handler = ProductHandler;
-    int answer = DefaultAnswer(type);
+    // Stays the answer when the handler does not run.
+    int answer = EscapeAnswer(type);
     if (g_bClosing)
-        return EscapeAnswer(type);
+        return answer;
     // A window of another thread may not be touched here, so the box is always made on the GUI
     // thread.
     QPointer<QWidget> guardedOwner(owner);
-    GuiSend([&] { answer = handler(caption, text, type, owner ? guardedOwner.data() : nullptr); });
+    GuiSend([&] {
+        // Closing may have begun while this call waited for the GUI thread. A box opened now
+        // could come too late to be closed with the others.
+        if (g_bClosing)
+            return;
+        answer = handler(caption, text, type, owner ? guardedOwner.data() : nullptr);
+    });
     // Closed from outside while it was open: whatever was clicked, the answer is the Esc one.
     if (g_bClosing)
         return EscapeAnswer(type);
@@ -264,8 +277,12 @@
         if (!popup->close())
             break;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+    // Ending one dialog may destroy other windows of the list.
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widgets.emplace_back(widget);
+    for (const QPointer<QWidget>& widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget.data());
         if (dialog && dialog != keep && dialog->isVisible() && dialog->isModal() &&
             !qobject_cast<QMessageBox*>(dialog))
             dialog->done(QDialog::Rejected);
